The Rename form edits nine names at once, but once it is open there is no way to go back to the names it came up with. Someone who overwrites the wrong port, or gets a name refused and wants the old one again, has to remember what was there or cancel and open the form anew. Please add a Reset button that puts those opening names back without closing the form. It should be available only while some field differs from its opening name, and after use the cursor should be in the first field that was restored.

The form is filled in one place: the loop in `edit()` calls `setText` on each of the nine fields with the converted name, and nothing keeps that text afterwards. The button box has only Ok and Cancel, so the user either takes the whole form or drops it. `QLineEdit` has its own undo, but that works on one field at a time and is of little help after several fields have been changed. What is missing is a single action that restores the form while it stays open.

An example shows the gap. Suppose `edit(2, names, 3)` opens the form with "router" for the bank and "DUT 3" for port 3. The user clears the bank's field and types "DUT 33" in port 3. With the present code the dialog holds an empty text and "DUT 33", and the only button that discards them is Cancel, which also closes the form. With the new code Reset is enabled at this point. Clicking it puts "router" and "DUT 3" back, selects the bank's field because it is the first one restored, and disables the button again.

To do this I have to remember the opening names. A member holding a `Names` value would be the obvious place, but that means changing the class declaration, and this need is small enough to stay inside the implementation. A dynamic property on each `QLineEdit` does the job: the opening text sits next to the field it belongs to, and two small local functions read it and compare it. Calling `edit()` again for the reset would not be right, because it also sets the title, opens the dialog and raises it, and it would still need the names from somewhere.

I also consider `QLineEdit::isModified()` for deciding when the button is enabled. It says whether the user has touched the field, not whether the text differs. Typing an "x" after "router" and deleting it again leaves that flag set, so Reset would stay enabled with nothing to restore. Comparing `text()` with the stored opening text gives the right answer: the button is enabled while "routerx" is in the field and disabled once "router" is back. The comparison is exact, so a blank typed before or after a name counts as a change too. I want that, because the field visibly differs, even though the blank is trimmed when the names are read.

The order of events in `edit()` needs care. Each `setText` that changes a field emits `textChanged`, and the handler then compares all nine fields with their properties. Halfway through the loop some fields still carry the previous bank's opening names, and a field whose text does not change emits nothing at all. The state of the button after the loop therefore cannot be left to the handler. Once every field has its text and its property, they all match by definition, so `edit()` simply disables Reset there. I store `text()` as read back from the field rather than the string passed in, so that the two are equal even if the widget were ever to limit what it takes.

Before the first `edit()` no property exists. `property()` then returns an invalid `QVariant`, whose `toString()` is empty, and newly created fields are empty as well, so nothing counts as changed. The button starts disabled in the constructor to match.

The click handler restores only the fields that differ. Calling `setText` on the others would be harmless to their contents, but it would throw away their undo history for no reason. When the last differing field is restored, the `textChanged` handler disables the button, and Qt may then move the focus on from a button that had it. Setting the focus to the first restored field after the loop makes the result definite and puts the user where the change begins.

That is the third place that focuses a field and selects its text, after the end of `edit()` and the refusal branch in `accept()`. I put the two calls into one local function and use it in all three, with no change in behaviour for the existing two. A refused name still shows its message and leaves its field selected, and Reset is now a quick way back from there if the refused text differs from the opening one.

Callers should notice nothing but the extra button. The application constructs the dialog with a check and calls `edit(bank, now, port)`, and both calls stay as they are. Reset emits no `namesChosen` and does not touch `bank_`; only an accepted form reports names. I use the standard `QDialogButtonBox::Reset` button, so its text and position follow the platform like those of Ok and Cancel, and a tooltip says which names it brings back.

A test should open the form with known names, check that Reset is disabled, change two fields and check that it is enabled, then click it and compare `names()` with the opening names. It should also undo a change by hand and expect the button to be disabled again. The case most worth pinning down is reuse: open the form for one bank, change a field, call `edit()` for another bank, and check that Reset is disabled and that a later click restores the second bank's names, not the first one's. A click on Reset should also leave the dialog open and emit no `namesChosen`.

@@ -3,7 +3,8 @@
  * and reuses it for any bank: edit() refills the fields and opens the dialog without blocking,
  * names() reads them back trimmed, and accept() checks each non-empty name before closing. A
  * refused name keeps the dialog open with its field selected; an accepted form closes the dialog
- * and emits namesChosen with the names that were checked.
+ * and emits namesChosen with the names that were checked. The Reset button puts back the names
+ * edit() filled in and leaves the dialog open; it is enabled only while a field differs from them.
  */
 #include "mainwindow/rename_dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/dialogs.h"
 
@@ -22,6 +27,23 @@
 QString fromUtf8(std::string_view text) {
     // The size is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property in which each field keeps the text edit() gave it.
+constexpr char kOpenedWith[] = "openedWith";
+
+QString openedWith(const QLineEdit* edit) {
+    // Empty before the first edit(), as the new field itself is.
+    return edit->property(kOpenedWith).toString();
+}
+
+bool isChanged(const QLineEdit* edit) {
+    return edit->text() != openedWith(edit);
+}
+
+void focusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -47,9 +69,28 @@
     }
     auto* hint = new QLabel(QStringLiteral("Up to 32 characters; an empty field takes the name away."), this);
     hint->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RenameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RenameDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the names the form opened with"));
+    reset->setEnabled(false);
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textChanged, reset, [this, reset] {
+            reset->setEnabled(std::any_of(fields_.begin(), fields_.end(), isChanged));
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (QLineEdit* edit : fields_) {
+            // setText() drops the undo history, so an unchanged field is left alone.
+            if (!isChanged(edit)) continue;
+            if (first == nullptr) first = edit;
+            edit->setText(openedWith(edit));
+        }
+        if (first != nullptr) focusAndSelect(first);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
@@ -60,14 +101,19 @@
     bank_ = bank;
     setWindowTitle(QStringLiteral("Rename - Bank %1").arg(bank));
     bankLabel_->setText(QStringLiteral("&Bank %1:").arg(bank));
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(fromUtf8(names[i]));
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->setText(fromUtf8(names[i]));
+        fields_[i]->setProperty(kOpenedWith, fields_[i]->text());
+    }
+    // While the loop ran, textChanged compared some fields with the names of the last opening;
+    // now every field matches its own.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
     open();
     raise();
     activateWindow();
     // A port outside 0..8 puts the cursor in the bank's field, e.g. port 9 or -1 gives field 0.
     QLineEdit* focus = fields_[static_cast<std::size_t>(port >= 0 && port <= 8 ? port : 0)];
-    focus->setFocus();
-    focus->selectAll();
+    focusAndSelect(focus);
 }
 
 RenameDialog::Names RenameDialog::names() const {
@@ -85,8 +131,7 @@
         if (const std::optional<std::string> why = check_(chosen[i])) {
             const std::string what = i == 0 ? "Bank " + std::to_string(bank_) : "Port " + std::to_string(i);
             dialogs_.message(what + ": " + *why, "", MessageIcon::exclamation);
-            fields_[i]->setFocus();
-            fields_[i]->selectAll();
+            focusAndSelect(fields_[i]);
             return;
         }
     }
